The tokenizer tests check the class and the value of a word only when that word is the whole text. A structure declaration is read differently, token after token out of one running text. A mistake that depends on the preceding token or on the text behind a word can therefore go unnoticed. Please extend the tests to check token classes along whole pieces of declaration text, the end included. They should also cover the characters moved at each step, the length limit for words further into a text, and numbers with text around them. All existing checks must stay.

The tests check cutting and classifying separately. Tokens walks through a text and returns the words, but it never asks for their classes. The class test takes one word at a time, fills a Token declared inside the loop body, and calls ClassifyWord once. The number test works in the same way. So nothing checks what ClassifyWord says about the third or tenth token of a longer text.

That matters because of how a Token is built. Its shape member records what every character of the text is, and NextToken works it out while reading, for ClassifyWord to use later. The declaration parser calls NextToken once per token from the start of the text onwards, and it probably fills the same Token again and again. If shape or the characters of an earlier word survived into the next one, the parser would see it, while a test that classifies a single word has no earlier word to be disturbed by.

A concrete text shows the risk. In "8int 8", the first word is TokenClass::other and the second is TokenClass::number. If NextToken only added to shape without starting afresh, the letters of "8int" would still count when "8" is classified, and "8" would come out as other. The present lines have no check that would notice this. Tokens("8int 8") gives the two words "8int" and "8", which are correct in both situations.

The natural place for the new ability is Tokens itself. It already has the loop, the bound of 1000 calls and the handling of kWordTooLong. A second helper for classes would need all of that again, and the two loops could drift apart. I therefore give Tokens an optional pointer to a vector of TokenClass, with nullptr as the default, so that a call with only a text still compiles and still returns the words.

I also considered returning a struct with text and class for each token. That would change the return type, and every existing comparison with a vector of strings would have to be rewritten for no benefit. The optional vector leaves those comparisons alone, and the new test can look at the classes by themselves.

The position of the ClassifyWord call inside the loop matters. It has to come after the check for kWordTooLong, because NextToken promises nothing useful in the Token in that case. It has to come before the return for length zero, because the end token has a class of its own, TokenClass::end. With this order, a text of " \n" yields no words and exactly one class, which is end.

I move the Token in Tokens out of the loop, so one object is filled again for the whole text. This does not weaken the walk. The helper still reads token.length and token.text only after NextToken has filled them, and the check that the length matches the zero-terminated text now also covers a long word followed by a short one. The same move makes sense in the number test, where a Token is currently declared anew for every case.

For the classes, I want texts that look like real declarations and one that is deliberately awkward. The pack pragma and a small struct cover the ordinary mixture of keywords, identifiers, numbers and single-character tokens. The awkward one is "8int 8 int8 int a-b 8;", where each word resembles the one before it but has a different class. Its expected sequence is other, number, identifier, keywordInt, other, number, semicolon and end.

The count of characters moved also deserves a check along one text. The present test calls NextToken on separate literals, for example "  ;x", which moves 3. With the text "\tchar  a[4] ;\n" the steps should be 5, 3, 1, 1, 1 and 2 for the six tokens, then 1 for the line feed before the end. These add up to 14, which is the length of the text, so the position must finish exactly on the terminating NUL.

One more call at that position should move 0 and give the end token again. This follows from the count being the number of characters moved, as no blank and no word is left. For the end token I compare only the characters that length covers, because the present test establishes a length of 0 there and says nothing about the text array. I stop the step test at the first wrong count, since every later position would be wrong as a consequence.

The word limit is so far checked only for a word at the very start of the text. Blanks are part of the returned count but must not be part of the word length. After "a", two blanks and a word of 31 characters move 33, which is more than kMaximumWordLength, yet the word itself is allowed. With 32 characters in the same place, Tokens should return "a" and then "!". Both results follow from the rule that a word must be shorter than 32 characters.

A rejected word should not spoil the Token for later use either. The header says only that the Token holds nothing useful after kWordTooLong, so I assert nothing about its contents at that moment. Filling it again from "16;" must then move 2, give the text "16" with length 2, and classify as a number. That ties the limit to the same concern about leftovers.

For numbers, the useful addition is a short one after a long one. The last present case is a long run of nines that reads as kLargestNumber. When " 10];" is read next into the same Token, ReadNumber should return 10, and "4)" should then return 4. If ReadNumber went past the end of the new word into old digits, or if the bracket were taken into the word, one of these cases would fail. In the present number test, no number has anything before or behind it.

All expected values come from the header's description and from the checks that already exist, so the tokenizer itself needs no change. The opening comment of the test file does have to change, because it describes Tokens as a pure cutting loop and says that the class and number tests call NextToken once. I adjust it to say that Tokens can collect classes on the way, so that the description remains true.

@@ -1,9 +1,10 @@
 /*
  * Feeds short literal texts to the tokenizer and checks where words are cut, how many characters
  * each call moves, which class a word gets and what value a number has. Tokens drives NextToken in
- * a loop, stepping through the text by the returned count until a token of length zero. The class
- * and number tests call NextToken once to fill a Token and then hand that same Token to
- * ClassifyWord, and to ReadNumber once its class is known to be a number.
+ * a loop, stepping through the text by the returned count until a token of length zero, and can
+ * collect the class of each token on the way. The checks of single words and numbers call NextToken
+ * once per case to fill a Token and then hand that same Token to ClassifyWord, and to ReadNumber
+ * once its class is known to be a number.
  */
 #include "convert/DeclarationTokenizer.h"
 
@@ -16,19 +17,26 @@
 namespace {
 
 // Every token of text, in order, up to the end token; "!" stands for a word that is too long.
-std::vector<std::string> Tokens(const char* text) {
+// Where classes is given, the class of each token is appended to it, the end token included; a
+// word that is too long has none.
+std::vector<std::string> Tokens(const char* text, std::vector<TokenClass>* classes = nullptr) {
     std::vector<std::string> tokens;
     const char* position = text;
+    // One Token serves the whole text, so that anything left over from the token before can show.
+    Token token;
     // The bound turns a tokenizer that never reaches its end token into a reported failure instead
     // of an endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
-        Token token;
         const int moved = NextToken(position, token);
         // This must come before moved is used as a distance, because kWordTooLong is a signal and
         // not a count.
         if (moved == kWordTooLong) {
             tokens.push_back("!");
             return tokens;
+        }
+        // The end token has a class too, so this must come before the loop is left.
+        if (classes != nullptr) {
+            classes->push_back(ClassifyWord(token));
         }
         if (token.length == 0) {
             return tokens;
@@ -80,6 +88,34 @@
     EXPECT_EQ(token.length, 0);
 }
 
+TEST(DeclarationTokenizer, MovesThroughWholeTextStepByStep) {
+    const std::string text = "\tchar  a[4] ;\n";
+    const struct {
+        const char* word;
+        int moved;
+    } steps[] = {
+        {"char", 5},
+        {"a", 3},
+        {"[", 1},
+        {"4", 1},
+        {"]", 1},
+        {";", 2},
+        // The line feed is passed on the way to the end; asking again there moves nothing.
+        {"", 1},
+        {"", 0},
+    };
+    Token token;
+    const char* position = text.c_str();
+    for (const auto& step : steps) {
+        const int moved = NextToken(position, token);
+        // After a wrong count every later position would be wrong as well.
+        ASSERT_EQ(moved, step.moved) << step.word;
+        EXPECT_EQ(std::string(token.text, token.text + token.length), step.word);
+        position += moved;
+    }
+    EXPECT_EQ(position - text.c_str(), 14);
+}
+
 TEST(DeclarationTokenizer, WordsMustBeShorterThan32Characters) {
     const std::string word31(31, 'w');
     const std::string word32(32, 'w');
@@ -87,6 +123,17 @@
     // Tokens stops at the word that is too long, so the semicolon behind it is not listed.
     EXPECT_EQ(Tokens((word32 + ";").c_str()), (std::vector<std::string>{"!"}));
     EXPECT_EQ(Tokens((std::string(500, 'w')).c_str()), (std::vector<std::string>{"!"}));
+    // Only the word itself counts, not the blanks or the token before it.
+    EXPECT_EQ(Tokens(("a  " + word31 + ";").c_str()),
+              (std::vector<std::string>{"a", word31, ";"}));
+    EXPECT_EQ(Tokens(("a  " + word32 + ";").c_str()), (std::vector<std::string>{"a", "!"}));
+    // A Token that was given a word that is too long can be filled again.
+    Token token;
+    ASSERT_EQ(NextToken(word32.c_str(), token), kWordTooLong);
+    EXPECT_EQ(NextToken("16;", token), 2);
+    EXPECT_STREQ(token.text, "16");
+    EXPECT_EQ(token.length, 2);
+    EXPECT_EQ(ClassifyWord(token), TokenClass::number);
 }
 
 struct ClassCase {
@@ -140,6 +187,36 @@
     }
 }
 
+struct ClassSequenceCase {
+    const char* text;
+    std::vector<TokenClass> expected;
+};
+
+TEST(DeclarationTokenizer, ClassifiesTokensWithinText) {
+    // The last text puts similar words of different classes side by side, so that a class that
+    // depends on the word before comes out wrong.
+    const ClassSequenceCase cases[] = {
+        {" \n", {TokenClass::end}},
+        {"#pragma pack(4)\n",
+         {TokenClass::hash, TokenClass::keywordPragma, TokenClass::keywordPack,
+          TokenClass::openParenthesis, TokenClass::number, TokenClass::closeParenthesis,
+          TokenClass::end}},
+        {"struct {\n\tint a[10], b;\n};",
+         {TokenClass::keywordStruct, TokenClass::openBrace, TokenClass::keywordInt,
+          TokenClass::identifier, TokenClass::openBracket, TokenClass::number,
+          TokenClass::closeBracket, TokenClass::comma, TokenClass::identifier,
+          TokenClass::semicolon, TokenClass::closeBrace, TokenClass::semicolon, TokenClass::end}},
+        {"8int 8 int8 int a-b 8;",
+         {TokenClass::other, TokenClass::number, TokenClass::identifier, TokenClass::keywordInt,
+          TokenClass::other, TokenClass::number, TokenClass::semicolon, TokenClass::end}},
+    };
+    for (const ClassSequenceCase& testCase : cases) {
+        std::vector<TokenClass> classes;
+        Tokens(testCase.text, &classes);
+        EXPECT_EQ(classes, testCase.expected) << testCase.text;
+    }
+}
+
 TEST(DeclarationTokenizer, ReadsDecimalNumbersAndSaturates) {
     const struct {
         const char* text;
@@ -150,9 +227,13 @@
         {"16", 16},
         {"2147483648", 2147483648LL},
         {"9999999999999999999999999999999", kLargestNumber},
-    };
+        // Short numbers after a long one, with text around them as in a declaration.
+        {" 10];", 10},
+        {"4)", 4},
+    };
+    // One Token serves all cases, so that digits left over from a longer number can show.
+    Token token;
     for (const auto& testCase : cases) {
-        Token token;
         NextToken(testCase.text, token);
         ASSERT_EQ(ClassifyWord(token), TokenClass::number) << testCase.text;
         EXPECT_EQ(ReadNumber(token), testCase.expected) << testCase.text;
